Unreadable text in a cursor time box, such as "12x", is treated as time 0. The cursor line jumps to the start, and the travel and difference boxes show believable figures for a time nobody entered. Such text should leave the line in place and those readings blank until it is corrected. Equal cursor times should also blank the average speed, which currently keeps its old value. An empty box still counts as 0.

EdtT1Change reads its numbers through boxValue, which returns 0.0 both for an empty box and for text that toDouble rejects. The caller cannot tell the two apart, so a typing mistake becomes a valid time. The line is drawn at sample 0, the travel box gets the travel at that sample, and Edtxt, EdtxS and EdtAveV are worked out against 0. Nothing tells the operator that the input was not understood. Separately, when t1 equals t2 the division is rightly skipped, but EdtAveV is then not touched at all, so it still shows the speed of the previous pair of times.

Take EdtT2 at 25.00 with 22.50 in EdtS2, and "12x" entered in EdtT1. At present t is 0, the first line moves to 0 and, with a travel of 0 at the start, the boxes show a time difference of 25.00, a travel difference of 22.50 and an average speed of 0.900. With the change, the first line stays where it is, and EdtS1, Edtxt, EdtxS and EdtAveV are empty. For the second fault, take 20.00 and 25.00 with travels of 10.00 and 22.50, which give 2.500. If EdtT2 then becomes 20.00 in one change, both differences are zero but 2.500 stays on display. With the change, the speed box is emptied.

I replace boxValue with a reader that reports success and passes the number back separately. An empty box has to remain a successful 0, because the differences with a single cursor depend on it. Returning NaN for bad text would also separate the cases, but every later use would need its own check, and a missed one would print a meaningless figure. A message box is the wrong tool here: the handler is connected to textChanged, so it would pop up in the middle of typing, for example at a lone minus sign. Blank readings are quiet and disappear as soon as the text is a number again.

The other box matters as well. If EdtT1 holds bad text and EdtT2 changes, EdtS2 can still be refreshed, but the differences have no valid partner, so they must stay blank. That is why the second check reads all four boxes and not just the one that changed. gbCursorDrawn is still lowered on every change, including an unreadable one. Otherwise a flag left over from placing a cursor could stop the corrected time from moving the line. Numbers outside the test are still accepted and go through travelFromStart as before.

A test should load data, place both cursors, set one time box to "12x", and check that its line keeps its points while the travel and the three difference boxes are empty. Entering a valid time afterwards should move the line and fill the boxes again. Further checks should cover an empty box still counting as 0, a change to the readable box while the other is bad, and equal times giving an empty EdtAveV.

@@ -47,11 +47,17 @@
   return platform::cformat(TenthMsData() ? "%.1f" : "%.2f", ms);
 }
 
-// A box's number; text that is not a number counts as 0.
-double boxValue(const QLineEdit* e) {
+// Reads a box's number into value; an empty box counts as 0. False, with value 0, when the box
+// holds text that is not a number.
+bool readBox(const QLineEdit* e, double& value) {
+  value = 0.0;
+  const QString text = e->text().trimmed();
+  if (text.isEmpty()) return true;
   bool ok = false;
-  const double v = e->text().trimmed().toDouble(&ok);
-  return ok && std::isfinite(v) ? v : 0.0;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 // Travel in mm from the start at sample x (clamped to the drawn samples).
@@ -230,24 +236,36 @@
   if (!gbHasData) return;
   QLineEdit* box = tag == 1 ? EdtT1 : EdtT2;
   QLineEdit* travel = tag == 1 ? EdtS1 : EdtS2;
-  const double t = boxValue(box);
+  double t = 0;
+  const bool readable = readBox(box, t);
   // The way back from ms to samples, the inverse of the scale in PlaceCursors: 12.5 ms at a factor
   // of 10 is sample 1250.
   const double x = t * 10 * SampleFactor();
-  if (!gbCursorDrawn) DrawCursorLine(tag, x);
+  // Text that is not a number gives no place on the time axis, so the line stays where it is.
+  if (readable && !gbCursorDrawn) DrawCursorLine(tag, x);
   // The flag covers one change only, so the next time typed into the box moves the line again.
   gbCursorDrawn = false;
-  travel->setText(FormatTime(travelFromStart(static_cast<long>(std::floor(x)))));
+  if (readable)
+    travel->setText(FormatTime(travelFromStart(static_cast<long>(std::floor(x)))));
+  else
+    travel->clear();
   // Read after this cursor's travel box was refreshed, so the differences use its new travel. An
   // empty box counts as 0: with one cursor placed, the differences are simply that cursor's own
   // time and travel.
-  const double t1 = boxValue(EdtT1), t2 = boxValue(EdtT2);
-  const double s1 = boxValue(EdtS1), s2 = boxValue(EdtS2);
+  double t1 = 0, t2 = 0, s1 = 0, s2 = 0;
+  if (!readBox(EdtT1, t1) || !readBox(EdtT2, t2) || !readBox(EdtS1, s1) || !readBox(EdtS2, s2)) {
+    // Either cursor's box may be the unreadable one; there is no difference to show then.
+    for (QLineEdit* e : {Edtxt, EdtxS, EdtAveV}) e->clear();
+    return;
+  }
   Edtxt->setText(timeText(std::fabs(t1 - t2)));
   EdtxS->setText(timeText(std::fabs(s1 - s2)));
   // mm per ms, which equals m/s: 10.0 mm at 20 ms and 22.5 mm at 25 ms give 12.5 / 5 = 2.500.
-  // Equal times are left out because they would divide by zero.
-  if (t1 != t2) EdtAveV->setText(platform::cformat("%.3f", std::fabs((s1 - s2) / (t1 - t2))));
+  // Equal times would divide by zero: they have no speed, and the last one must not stay.
+  if (t1 != t2)
+    EdtAveV->setText(platform::cformat("%.3f", std::fabs((s1 - s2) / (t1 - t2))));
+  else
+    EdtAveV->clear();
 }
 
 void TFrmMain::EdtT1Enter() {
